The score screen ranks the other players by match score, but the local player only gets kills, deaths, raises and biases. They have to work out their own score by hand and then guess where it would fall in the ranking. The team totals have the same gap: they list points and the four figures, but no score.

Show the local player's score under their own figures, with their place among the ranked players when there are any. Show each team's score with its totals, equal to the sum of its players' individual scores. The existing texts should stay where they are.

The score is what this screen is about. Rows come from SavedPlayerTable ranked by MatchScore, and EntryScore applies that function to a row. The local player is handled apart from the table: their figures are put on one line, ending with the biases at x = 340, and later join the totals of their own team. Nothing in that block passes their figures to MatchScore, so the one person reading the screen is the one without a score.

The team totals have the same hole. Totals carries kills, raises, deaths and biases, and the five lines under each team name are Points, Kills, Raises, Deaths and Biases. Points comes from the service's match record, so it is not the sum of the players' scores and cannot stand in for it.

Take a local player with 6 kills, 2 deaths, 3 raises and 1 bias. MatchScore is kills + raises / 2 + biases / 4 - deaths, which gives 6 + 1 + 0 - 2 = 5. Suppose the saved table holds three players with scores 9, 5 and 2. Today the block ends with "1 Biases" and says nothing about the 5. With the change a further line reads "Score: 5, place 2 of 4": one saved player is ahead, and the four are the three rows plus the local player.

For the place I count the used rows with a strictly higher score and add one. Equal scores therefore share the better place, as the example shows with the other 5. I prefer this to slotting the player in after their equals, because the table has no row for them and so no table order that could settle a tie. The row numbers in the table keep counting only the saved players, so place 2 means that one row is ahead of the local player, not that row 2 is theirs.

RankSavedPlayers could be reused here, but it does not fit well. It returns sorted indices cut to a maximum, so I would need an array for all 500 entries and then a search through it for the first score that is not higher. A single pass that counts needs neither the sort nor the array. It does have to apply the same two rules as the totals loop: a zero id in row 0 means the table was never filled, and kFreeId marks an empty row.

Inserting the local player into the ranked table itself is the other obvious route. That would renumber rows and could push the tenth saved player off the screen, which changes what people already read there. A separate line gives the same information and leaves the table alone.

There are cases without a meaningful place. When the table was never filled, the standing stays at one player, and "place 1 of 1" would be noise, so the line is just "Score: 5". The same short form applies when there is no local player record, because a place for nobody would be misleading. The zero score shown then agrees with the zero figures above it.

I write the place as a plain number, not through OrdinalWord. That function stops at "51st" and returns the last word for anything larger, while the saved table has room for 500 players. A number stays correct over the whole range, and "place 12 of 40" reads well enough.

The team score needs a decision, because MatchScore divides with integers. Two players with 4 kills and 1 raise each score 4 apiece, since 1 / 2 is 0, so their scores sum to 8. MatchScore over their summed figures gives 8 + 1 = 9. A reader who adds up the scores of the players would expect 8, so I accumulate the score player by player. That puts the score into Totals, and the natural shape is one helper, AddTo, which adds a player's four figures and their score together. The loop over the saved rows and the step for the local player both call it, so the two sums cannot drift apart. AddTo takes its arguments in the same order as MatchScore, which makes a swapped pair less likely.

Layout needs a check, since the left column grows by a line. Its last line moves from 74 to 88, so y + 20 becomes 108 where it was 94. The right column starts at ey = 60 and advances 14 per line, and it always holds at least three lines, so ey + 6 is already 108 or more. The maximum is therefore unchanged, and everything placed from it stays put. The comment there still says that the left column ends at 74, so it has to be corrected, and I want it to record why 108 is harmless. In the team columns Score goes last, at y + 14 + 5 * 12, so the five existing lines keep their positions.

The opening comment says that the local player's own figures are shown separately and added to the team totals. That remains true but becomes incomplete, so it should mention the score and the place as well. No signature changes: ScoreScreenTexts still returns a vector of ScreenText, and callers that walk it simply meet a few more entries.

Tests should pin the place with a tie, with everyone ahead and with nobody ahead, and the short form for an unfilled table. A team of two players with one raise each should show 8 and not 9 for the figures above, which fixes the rounding choice. It is also worth checking that the local player's score is added to their own team only, and that the "minutes played" line keeps its y in the case where the right column has just three lines.

@@ -3,9 +3,9 @@
  * line into a vector through the file-level collected pointer, which Put appends to and which is
  * set only while that call runs. DrawScoreScreen then draws those texts into the back buffer and
  * queues the whole screen. Rows come from SavedPlayerTable, ranked by MatchScore through
- * RankSavedPlayers, while the local player's own figures are shown separately and added to their
- * team's totals. DrawHighScores reads HighScoreLists directly and lays out four ten-row lists in a
- * two-by-two grid.
+ * RankSavedPlayers. The local player has no row there: their own figures, score and place are shown
+ * separately, and their figures and score are added to their team's totals. DrawHighScores reads
+ * HighScoreLists directly and lays out four ten-row lists in a two-by-two grid.
  */
 #include "client/screens/score_screen.h"
 
@@ -52,7 +52,39 @@
 
 struct Totals {
     int kills = 0, raises = 0, deaths = 0, biases = 0;
+    int score = 0;
 };
+
+// Adds one player's figures and their score. The score is summed player by player because
+// MatchScore drops fractions: two players with 1 raise each add 0, not 1.
+void AddTo(Totals& t, int kills, int deaths, int raises, int biases) {
+    t.kills += kills;
+    t.deaths += deaths;
+    t.raises += raises;
+    t.biases += biases;
+    t.score += MatchScore(kills, deaths, raises, biases);
+}
+
+// The local player's place among the saved players; players counts the local player too.
+struct Standing {
+    int place = 1, players = 1;
+};
+
+// Only higher scores come before the local player, so equal scores share the better place. A
+// table never filled leaves the local player alone: place 1 of 1.
+Standing StandingOf(int score) {
+    Standing s;
+    if (SavedPlayerTable[0].id == 0)
+        return s;
+    for (const PlayerTableEntry& p : SavedPlayerTable) {
+        if (p.id == kFreeId)
+            continue;
+        ++s.players;
+        if (EntryScore(p) > score)
+            ++s.place;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -121,6 +153,15 @@
     Put(240, y, 5, text);
     FormatText(text, sizeof text, "%d Biases", biases);
     Put(340, y, 5, text);
+    y += 14;
+    const int score = MatchScore(kills, deaths, raises, biases);
+    const Standing standing = StandingOf(score);
+    // The place is left out when there is nobody to compare with.
+    if (self && standing.players > 1)
+        FormatText(text, sizeof text, "Score: %d, place %d of %d", score, standing.place, standing.players);
+    else
+        FormatText(text, sizeof text, "Score: %d", score);
+    Put(40, y, 5, text);
 
     int ey = 60;
     const int matchExp = GetGameValue(132) + GetGameValue(106);
@@ -157,8 +198,9 @@
         ey += 14;
     }
 
-    // The next line goes below the taller column: the left column ends at 74, so with five
-    // experience lines ending at 130 it sits at 136.
+    // The next line goes below the taller column: the left column's last line is at 88 and asks
+    // for 108, which the right column's three lines or more always reach; with five experience
+    // lines ending at 130 it sits at 136.
     y = std::max(y + 20, ey + 6);
     FormatText(text, sizeof text, "%d minutes played on %s (out of %d minutes)", g_arenaMemory.secondsPlayed / 60, TeamNameOf(ownTeam),
                static_cast<int>(match.match_length / 60));
@@ -199,19 +241,11 @@
         // Table rows count only when the table was filled.
         if (SavedPlayerTable[0].id != 0)
             for (const PlayerTableEntry& p : SavedPlayerTable)
-                if (p.id != kFreeId && p.team == team) {
-                    t.kills += p.kills;
-                    t.raises += p.raises;
-                    t.deaths += p.deaths;
-                    t.biases += p.biases;
-                }
-        // The local player's figures join the totals of their own team.
-        if (team == ownTeam) {
-            t.kills += kills;
-            t.raises += raises;
-            t.deaths += deaths;
-            t.biases += biases;
-        }
+                if (p.id != kFreeId && p.team == team)
+                    AddTo(t, p.kills, p.deaths, p.raises, p.biases);
+        // The local player's figures and score join the totals of their own team.
+        if (team == ownTeam)
+            AddTo(t, kills, deaths, raises, biases);
         // Team columns sit 120 pixels apart, starting 30 pixels right of the figure's stage.
         const int x = kFigureStage.right + 30 + (team - 1) * 120;
         const int colour = TeamColour(team);
@@ -221,9 +255,9 @@
         const struct {
             const char* format;
             int value;
-        } lines[5] = {{"Points: %d", points}, {"Kills: %d", t.kills}, {"Raises: %d", t.raises},
-                      {"Deaths: %d", t.deaths}, {"Biases: %d", t.biases}};
-        for (int k = 0; k < 5; ++k) {
+        } lines[6] = {{"Points: %d", points}, {"Kills: %d", t.kills}, {"Raises: %d", t.raises},
+                      {"Deaths: %d", t.deaths}, {"Biases: %d", t.biases}, {"Score: %d", t.score}};
+        for (int k = 0; k < 6; ++k) {
             FormatText(text, sizeof text, lines[k].format, lines[k].value);
             Put(x, y + 14 + k * 12, colour, text);
         }
